The menu tests for importing the previous version's data only count entries afterwards. An import that lost a title, a time or a memo would still pass, and they only ever import a file with a single record. Please make them check what actually arrives: time, title and memo, for the current data set and for a new one. Also cover a file with several records, including one without a time, and a second data set that must stay untouched. Check too that the file is gone after importing into a new data set, and that giving up creates nothing.

The fixture has one way of looking at the result of an import. Entries opens its own Connection on the named data folder, selects idNo from YoteiTable and returns RowCount(). That tells me how many rows there are, but nothing about what they hold. The import exists to carry a user's old entries over, so the number of rows is the weakest thing to check about it.

The gap is easy to show with the record the fixture writes: "2005/03/19", "930", "2", "旧版の予定", "メモ". Suppose the import inserted a row but left the title empty. The check after the import into the current data set is that Entries("仕事") equals 2, and it would still be satisfied. The same goes for a time read as 93 or a dropped memo, because the count is 2 in all these cases.

The second gap is in WriteTesma1, which takes no arguments and always writes that single record. ImportTesma1 promises one entry per record in file order. With a one-record file neither the "per record" part nor the order can fail in these menu tests. I want WriteTesma1 to accept a vector of Tesma1Record and to default to the present record. Existing calls without arguments then write exactly the same file as today.

To read the content I need two small helpers beside Entries, and both should use a separate connection for the same reason Entries does: the program has ended or the data set is not current. Times returns the time1 values in idNo order as texts. YoteiTable's id is an autoincrement key, so idNo order is the order in which rows were added. I cast time1 to text in the query because Rows::TextAt gives a text cell directly and an empty view for any other cell. An entry without a time therefore comes back as an empty string.

For title and memo I could name the columns in the query. I know of koumoku2 as a YoteiTable column, but I have not confirmed which column takes the title, and a guess would make the tests fail for the wrong reason. Holds therefore reads whole rows and asks whether any column of the given row equals the text. The comparison is exact, so a truncated or altered title fails. What it cannot detect is a title stored in the wrong text column. I accept that, because the field mapping probably belongs in tests of the import itself rather than of the menu items.

Holds takes a row number as well as a text. Without it, a title attached to the wrong entry would go unnoticed when the file has several records. If the row does not exist the loop never starts and the result is false, so a missing entry becomes an ordinary failed expectation instead of an access past the result.

For the import into the current data set, the expected values follow from the two entries involved. The entry that is there beforehand has the time 900 and the title "今の予定", and the imported one has 930. Times("仕事") must be "900" then "930", row 0 must hold the old title, and row 1 must hold the imported title and "メモ". If the memo were lost, the present check would still see 2 and pass, while Holds("仕事", 1, "メモ") would be false and the test would fail.

The several-record case needs input on which file order and time order differ. I use 1500 on 20 March, then 930 on 19 March, then a record on 21 March with an empty time line. The expected times are "1500", "930" and "", which is neither date order nor time order. An empty line holds no time of day, so the import stores no value for it, and Times shows that as the empty string. A wrong default such as 0 would come back as "0" and be caught.

The first of those records has a two-line memo, given as "一行目\r\n二行目". Tesma1Record keeps memo lines joined with CR LF, and the import probably stores the memo as it was read, so the stored text should equal the input. This checks that the lines between the memo markers stay together on their way through the Shift-JIS file and the menu item.

Another untested risk is writing to the wrong folder. With only one data set present, the import into the current one has nowhere else to go. I add a case with "仕事" and "家庭", where kCurrentDataName is set to "仕事" before the window starts. I assert that the store agrees on the current name before triggering the item, because otherwise a failure would be ambiguous. Afterwards "仕事" has one entry, and "家庭" still has its single entry at 1400 with its own title.

Two existing cases also deserve sharper endings. After the import into a new data set, the checks cover the counts and the remembered name, but not that the file is gone. ImportTesma1File deletes it once the commit succeeded, so I expect that here too, along with the time, title and memo. When the user gives up, the present checks cover the window, the file and the current name. I add that DataSetList() still holds only "仕事" and that this data set has no entries, so a leftover folder or a stray import would show.

None of this needs a change in the program, and every present check stays as it is. The new code relies on Rows, Connection, Setting and DataSetList as they already exist. I include the standard headers for string, string_view and vector directly, since the file now names those types itself. The one assumption still to be confirmed is that time1 holds the plain hhmm number. The fixture's own entry rows and Tesma1TimeOf both describe the time that way, so it is probably right.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../main/main_form_fixture.h"
 #include "common/sjis.h"
@@ -14,8 +17,9 @@
 class PreviousImportMenuTest : public MainFormTest {
  protected:
   std::filesystem::path Tesma1File() { return paths_.File(kTesma1FileName); }
-  void WriteTesma1() {
-    WriteFileAtomic(Tesma1File(), Cp932Encode(Tesma1TextOf({{"2005/03/19", "930", "2", "旧版の予定", "メモ"}})));
+  // Writes the file with the given records, or with the one record that is enough for most tests.
+  void WriteTesma1(const std::vector<Tesma1Record>& records = {{"2005/03/19", "930", "2", "旧版の予定", "メモ"}}) {
+    WriteFileAtomic(Tesma1File(), Cp932Encode(Tesma1TextOf(records)));
   }
   // Counts through a separate connection to the named data folder, so it works for a data set that
   // isn't current and after the program has ended.
@@ -23,6 +27,25 @@
     Connection db("check", program_ / "check.db");
     db.PointAt(paths_.DataFolder(dataSet));
     return db.Select("SELECT idNo FROM YoteiTable").RowCount();
+  }
+  // The times of the entries in the order they were added, "" for an entry without a time.
+  std::vector<std::string> Times(const std::string& dataSet) {
+    Connection db("check", program_ / "check.db");
+    db.PointAt(paths_.DataFolder(dataSet));
+    const Rows rows = db.Select("SELECT CAST(time1 AS TEXT) FROM YoteiTable ORDER BY idNo");
+    std::vector<std::string> times;
+    for (int row = 0; row < rows.RowCount(); ++row) times.emplace_back(rows.TextAt(row, 0));
+    return times;
+  }
+  // Whether a column of the entry (counted from 0 in the order added) holds exactly this text.
+  bool Holds(const std::string& dataSet, int row, std::string_view text) {
+    Connection db("check", program_ / "check.db");
+    db.PointAt(paths_.DataFolder(dataSet));
+    const Rows rows = db.Select("SELECT * FROM YoteiTable ORDER BY idNo");
+    for (int column = 0; row < rows.RowCount() && column < rows.ColumnCount(); ++column) {
+      if (rows.TextAt(row, column) == text) return true;
+    }
+    return false;
   }
 };
 
@@ -69,6 +92,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
   EXPECT_FALSE(std::filesystem::exists(Tesma1File()));
   EXPECT_EQ(Entries("仕事"), 2);
+  // The entry that was there is unchanged, and the imported one follows it with all its texts.
+  EXPECT_EQ(Times("仕事"), (std::vector<std::string>{"900", "930"}));
+  EXPECT_TRUE(Holds("仕事", 0, "今の予定"));
+  EXPECT_TRUE(Holds("仕事", 1, "旧版の予定"));
+  EXPECT_TRUE(Holds("仕事", 1, "メモ"));
+}
+
+TEST_F(PreviousImportMenuTest, AnotherDataSetIsLeftAsItWas) {
+  MakeDataSet("仕事");
+  MakeDataSet("家庭", {{20050319, 1400, "家の予定"}});
+  // With two data sets the settings file decides which one is current.
+  Setting(haset::kCurrentDataName, "仕事");
+  WriteTesma1();
+  TForm1& form = Start();
+  ASSERT_EQ(store_.CurrentDataName(), "仕事");
+  dialogs_.ExpectMessage("テスマ1の取り込みが完了しました\nテスマを終了します");
+  Menu("tesma1Tuika");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_EQ(Entries("仕事"), 1);
+  EXPECT_EQ(Times("家庭"), std::vector<std::string>{"1400"});
+  EXPECT_TRUE(Holds("家庭", 0, "家の予定"));
 }
 
 TEST_F(PreviousImportMenuTest, IntoANewDataSetMadeWithTheNewDataSetWindow) {
@@ -89,10 +133,32 @@
   dialogs_.ExpectMessage("テスマ1の取り込みが完了しました\nテスマを終了します");
   Menu("tesma1Sinki");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(Tesma1File()));
   EXPECT_EQ(Entries("旧版"), 1);
+  EXPECT_EQ(Times("旧版"), std::vector<std::string>{"930"});
+  EXPECT_TRUE(Holds("旧版", 0, "旧版の予定"));
+  EXPECT_TRUE(Holds("旧版", 0, "メモ"));
   EXPECT_EQ(Entries("仕事"), 0);
   // The new data set also becomes the one named in the settings file.
   EXPECT_EQ(ReadSetting(paths_.HasetIni(), haset::kCurrentDataName), "旧版");
+}
+
+TEST_F(PreviousImportMenuTest, EveryRecordArrivesInTheOrderOfTheFile) {
+  MakeDataSet("仕事");
+  // Neither the dates nor the times are in order, so only the order of the file gives the expected
+  // result. The last record has no time of day.
+  WriteTesma1({{"2005/03/20", "1500", "1", "午後の会議", "一行目\r\n二行目"},
+               {"2005/03/19", "930", "2", "旧版の予定", "メモ"},
+               {"2005/03/21", "", "3", "時刻なしの予定", "持ち物"}});
+  TForm1& form = Start();
+  dialogs_.ExpectMessage("テスマ1の取り込みが完了しました\nテスマを終了します");
+  Menu("tesma1Tuika");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_EQ(Times("仕事"), (std::vector<std::string>{"1500", "930", ""}));
+  EXPECT_TRUE(Holds("仕事", 0, "午後の会議"));
+  EXPECT_TRUE(Holds("仕事", 0, "一行目\r\n二行目")) << "a memo keeps its lines";
+  EXPECT_TRUE(Holds("仕事", 1, "旧版の予定"));
+  EXPECT_TRUE(Holds("仕事", 2, "時刻なしの予定"));
 }
 
 TEST_F(PreviousImportMenuTest, ANewDataSetGivenUpKeepsTheFileAndTheProgram) {
@@ -107,6 +173,9 @@
   // The file has to survive, or the user couldn't start the import again.
   EXPECT_TRUE(std::filesystem::exists(Tesma1File()));
   EXPECT_EQ(store_.CurrentDataName(), "仕事");
+  // No data set was made, and the records didn't go into the current one instead.
+  EXPECT_EQ(store_.DataSetList(), std::vector<std::string>{"仕事"});
+  EXPECT_EQ(Entries("仕事"), 0);
 }
 
 }  // namespace
